Several device tests check that something is undone or suppressed, but they would also pass if it had never been in effect. The erase checks for ops 6 and 7 expect 0xFF, which unwritten flash reads as well. The factory reset check relies on the profile not already holding the byte it writes. The "ignore 15" and "silence 5000" checks accept a device that has stopped answering for any reason. Make these checks prove that the state really changed first, and that ignoring and silence can end, so that a regression there fails the tests.

The weak spot is a pattern shared by four checks: each one asserts an end state without establishing that the opposite state held before. An erase, a factory reset, an ignored type and a silence period all take something away, so a test of them means little unless there was something to take away. The device itself looks fine to me. The fault is in the logic of the tests, which can pass for the wrong reason.

The flash case is the clearest. The test writes 1, 2, 3, 4 at 0x20000, sends op 6, and expects four bytes of 0xFF from ReadFlash. It then does the same at 0x30000 with op 7. The device keeps its flash as pages, and absent pages read 0xFF. If the device dropped the four-byte write at 0x20000, ReadFlash would return FF FF FF FF, and the present check would pass even if op 6 did nothing. With a read-back between the write and the erase, the same fault gives FF FF FF FF against an expected 01 02 03 04, and the test fails at the write. The same holds for op 7 at 0x30000.

The settings test has a quieter version of the problem. It puts 'X' in payload byte 32, which is packet byte 42, and later expects a reset to bring back the original payload. If the nt-rx profile held 'X' at that byte, the written payload would match the original there, so the reset would have nothing to restore. Choosing 'Y' when original[32] is 'X', and 'X' otherwise, guarantees a difference whatever the profile says. For an original byte of 'A' the test still writes 'X', and for 'X' it now writes 'Y'. An EXPECT_NE between the original payload and d.Settings() before the reset states that precondition directly. The comment that speaks of the 'X' change has to become neutral, because the byte is no longer always 'X'.

For "ignore 15" the test only sees that a type 15 ask gets no answer. A device that never answers type 15 in this state would satisfy that, and so would one that ignores every type. I therefore ask once before the control line and require an answer, and I check that a type 7 ask still gets one while type 15 is ignored. Then I lift the ignore and require the type 15 answer to return. SetIgnore is already public on ChipDevice and takes false to erase the type, so I use it rather than guess at a control line for the same purpose. I expect the control line to fill the same set, which is the natural reading of the class.

The silence check has the same gap, and it also says nothing about the length. The clock stays at 0, so "silence 5000" could last forever and the test would pass. SetNowMs lets the test move the clock without sleeping. The ask is answered before the control line, is unanswered at 0 and at 4000, and is answered again at 6000. I avoid 5000 itself, because whether the last millisecond counts as silent is a detail that this test has no reason to fix.

I consider checking the answers to the erase requests instead, but an acknowledgement only shows that the request was recognised, not that any bytes changed. Reading the flash before and after is the stronger evidence, and ReadFlash is already used there. For the two suppression checks I use EXPECT_FALSE on empty() rather than an exact count, since it mirrors the existing EXPECT_TRUE and the number of answers is not the point.

The order of the steps matters in ControlLines, because one device runs through the whole test. Lifting the ignore leaves type 15 answered for the remaining lines, where it was previously ignored to the end. The clock moves only after the last control line, so no other check in that test runs at a different time. The comment claiming that SetNowMs is never called stops being true, so it must be rewritten.

Every existing assertion stays, and only the byte chosen for the settings write can differ. The added checks rest on behaviour that the tests already assume: a write takes effect, an ask is normally answered, and a 5000 ms silence ends. If one of them fails later, it points at the broken step instead of letting the following check pass by accident.

@@ -152,13 +152,15 @@
     // Type 19 writes settings; the answer is type 21 echoing the stored payload, which starts at
     // packet byte 10.
     Bytes write = d.SettingsPacket(19);
-    write[10 + 32] = 'X';
+    // The byte written always differs from the profile's own, so the reset below has a change to undo.
+    write[10 + 32] = original[32] == 'X' ? 'Y' : 'X';
     std::vector<Datagram> out = d.Handle(In(write));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(21, Type(out[0].data));
     EXPECT_EQ(Bytes(write.begin() + 10, write.end()), Bytes(out[0].data.begin() + 10, out[0].data.end()));
     EXPECT_EQ(Bytes(write.begin() + 10, write.end()), d.Settings());
-    // A nonzero payload byte 1 makes the device restore ProfileSettings and ignore the 'X' change
+    EXPECT_NE(original, d.Settings());
+    // A nonzero payload byte 1 makes the device restore ProfileSettings and ignore the changed byte
     // sent with it.
     write[11] = 1; // factory reset
     out = d.Handle(In(write));
@@ -186,10 +188,14 @@
     out = d.Handle(In(Register(8, 9, 0x10000, 0x10000)));
     EXPECT_EQ(8u, Le32(&out[0].data[10]));
     EXPECT_EQ(Bytes(256, 0xFF), d.ReadFlash(0x10100, 256));
-    d.Handle(In(Register(8, 2, 0x20000, 0x20003, {1, 2, 3, 4})));
+    // A dropped write would read 0xFF as well, so the four bytes are read back before each erase.
+    const Bytes written{1, 2, 3, 4};
+    d.Handle(In(Register(8, 2, 0x20000, 0x20003, written)));
+    EXPECT_EQ(written, d.ReadFlash(0x20000, 4));
     d.Handle(In(Register(8, 6, 0x20000, 0x20000)));
     EXPECT_EQ(Bytes(4, 0xFF), d.ReadFlash(0x20000, 4));
-    d.Handle(In(Register(8, 2, 0x30000, 0x30003, {1, 2, 3, 4})));
+    d.Handle(In(Register(8, 2, 0x30000, 0x30003, written)));
+    EXPECT_EQ(written, d.ReadFlash(0x30000, 4));
     d.Handle(In(Register(8, 7, 0, 0)));
     EXPECT_EQ(Bytes(4, 0xFF), d.ReadFlash(0x30000, 4));
 }
@@ -260,8 +266,14 @@
     // Control appends to out, so the raw bytes 08 00, sent exactly as given, are the second entry.
     EXPECT_EQ("ok", d.Control("send raw 0800", &out));
     EXPECT_EQ((Bytes{8, 0}), out[1].data);
+    // Type 15 is answered until it is ignored and again once the ignore is lifted; type 7 is still
+    // answered in between.
+    EXPECT_FALSE(d.Handle(In(Header(15))).empty());
     EXPECT_EQ("ok", d.Control("ignore 15", &out));
     EXPECT_TRUE(d.Handle(In(Header(15))).empty());
+    EXPECT_FALSE(d.Handle(In(Header(7))).empty());
+    d.SetIgnore(15, false);
+    EXPECT_FALSE(d.Handle(In(Header(15))).empty());
     // The state of stream 0 lands at settings payload byte 66 (52 + 14).
     EXPECT_EQ("ok", d.Control("stream 0 state 6", &out));
     EXPECT_EQ(6, d.Settings()[52 + 14]);
@@ -278,10 +290,15 @@
     // Type 21 may be sent by the control line, type 19 is refused with "error send".
     EXPECT_EQ("error send", d.Control("send settings 19", &out));
     EXPECT_EQ("error unknown", d.Control("fly", &out));
-    // SetNowMs is never called, so the clock stays at 0 and lies inside the 5000 ms silence; asks
-    // then get no answer.
+    // The clock is still at 0 when the 5000 ms silence starts: asks get no answer at 0 and at 4000,
+    // and are answered again at 6000.
+    EXPECT_FALSE(d.Handle(In(Header(7))).empty());
     EXPECT_EQ("ok", d.Control("silence 5000", &out));
     EXPECT_TRUE(d.Handle(In(Header(7))).empty());
+    d.SetNowMs(4000);
+    EXPECT_TRUE(d.Handle(In(Header(7))).empty());
+    d.SetNowMs(6000);
+    EXPECT_FALSE(d.Handle(In(Header(7))).empty());
 }
 
 TEST(ChipDevice, BadProfilesAreRefused)
